A settings file that somebody has changed in a text editor is handled wrongly in two ways. An unquoted value with a comma in it, such as LastFolder=/data/a,b, reads as empty text, so neither the stored value nor the default is used. It should read as /data/a,b. A line that cannot be parsed can make saving a setting fail with "Cannot save the setting", although the value has been written. That false report also uses up the key's single report, so a later real failure passes in silence. Such a save should succeed, and a write that really fails must still be reported.

Both faults come from taking a QSettings answer at face value when the file was last written by a person. What SaveSetting writes is safe, because QSettings puts quotes around a string that contains a comma. A person who types a path by hand has no reason to know that rule, and nothing warns them when they leave the quotes out.

On the reading side, GetSetting returns value.toString() whenever the QVariant is valid. QSettings treats an unquoted comma in an INI value as a list separator, so LastFolder=/data/a,b arrives as a list with the two elements "/data/a" and "b". QVariant::toString() gives an empty string for a list of two. The variant is still valid, so defaultValue is not used either, and the caller gets "". This matters for the output folder, which is read with a default folder: the user gets neither the folder they typed nor the fallback.

I want the list turned back into one text by joining its parts with a comma, which gives "/data/a,b" for that line. Checking the variant's type would work too, but the call for that differs between Qt 5 and Qt 6. Asking toStringList() for the parts and joining only when there are more than one avoids the question. A plain string gives at most one part, so it still goes through toString() exactly as now, and so does a number from the registry. An empty stored value stays empty, and a missing key still gives defaultValue.

Joining has one limit. QSettings drops blanks beside an unquoted comma before I see the parts, so "/data/a, b" comes back as "/data/a,b". The blank cannot be recovered from the variant. Parsing the file myself just for that would duplicate QSettings and would not be worth it, and a value in quotes does not have the problem.

On the writing side, SaveSetting treats any status other than NoError as a failed save. FormatError does not mean that: it says that QSettings met lines it could not parse, and QSettings goes on to write the file regardless. Suppose the file contains a line with just the word broken and no equals sign, and saving Extension as "txt" is what makes QSettings parse it. The value reaches the disk, the status is FormatError, and SaveSetting throws the message for Extension. The key also goes into reportedKeys, so a genuine failure for Extension later in the same session is swallowed.

Simply accepting FormatError as success would be wrong. As far as I know, QSettings keeps the first error it records, so an AccessError from the write that follows would be hidden behind the FormatError. Instead I repeat the write once through a fresh QSettings when the first one ends with FormatError. If the first write succeeded, the file now holds only what QSettings could parse, and the second status is NoError. If the first write failed, the second fails as well, with AccessError or again with FormatError, and either one still leads to the report. One repeat is enough, so there is no loop.

The helper returns the QSettings object it last wrote through, so the status check and settings->fileName() in the message stay as they are, and the wording does not change. The unparsable line is lost on saving, but that already happens today. The ordinary save still opens the store and writes it once; only a damaged file costs a second write.

Tests should put /data/a,b unquoted in the file and expect that text back, and check that a saved value with a comma and a blank round-trips unchanged. For saving, a file with a broken line should accept a value without throwing and read it back afterwards. The same file in a folder that cannot be written to should still throw PlatformError. QSettings probably keeps parsed files in memory within a process, so the save has to be the first access after the broken line is placed, or the test would pass without exercising the case.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -113,6 +115,33 @@
 #endif
 }
 
+// The text of a stored value. In a file edited by hand a value may hold commas
+// without quotes; QSettings gives that as a list, whose toString() is empty.
+QString storedText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// Writes one value to disk and returns the store it went through, whose
+// status tells whether the write succeeded.
+std::unique_ptr<QSettings> writeValue(const QString& key, const QString& value)
+{
+    const auto write = [&] {
+        std::unique_ptr<QSettings> settings = openStore();
+        settings->setValue(keyPath(key), value);
+        settings->sync();
+        return settings;
+    };
+    std::unique_ptr<QSettings> settings = write();
+    // FormatError is about lines of the old file that could not be parsed, and
+    // it hides whether the write went well. A successful write leaves those
+    // lines out, so a second one through a fresh object gives the answer.
+    if (settings->status() == QSettings::FormatError)
+        settings = write();
+    return settings;
+}
+
 } // namespace
 
 QString StoreFile()
@@ -139,7 +168,7 @@
         return defaultValue;
     const std::unique_ptr<QSettings> settings = openStore();
     const QVariant value = settings->value(keyPath(key));
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? storedText(value) : defaultValue;
 }
 
 void SaveSetting(const QString& key, const QString& value)
@@ -150,9 +179,7 @@
             return;
         throw PlatformError(current.unusable);
     }
-    const std::unique_ptr<QSettings> settings = openStore();
-    settings->setValue(keyPath(key), value);
-    settings->sync();
+    const std::unique_ptr<QSettings> settings = writeValue(key, value);
     if (settings->status() == QSettings::NoError)
         return;
     // Said once per key: a folder box writes at every keystroke.
